When an observer of a keyboard notification changes the keyboard itself, for example by calling setHeight while the keyboard is coming up, observers registered after it hear the two notifications in the wrong order. The newer one arrives first and the older one last, so code that lays out from the end frame settles on an outdated frame. Every observer should hear keyboard changes in the order they were made. A change made inside an observer must still be readable from the keyboard at once, but its notification may follow after the current one is delivered. Changes made outside observers should post before returning, as today.

show, hide and, while the keyboard is up, setHeight record a change in the shared KeyboardState and then call post, which builds the user information and hands it straight to NotificationCenter::postNotificationName. That call is synchronous: it runs each matching observer in turn, on the posting thread, before it returns. For a single change this works well, because the state is already new when the first observer runs.

The trouble starts when one of those observers changes the keyboard. Its setHeight reaches post while the outer postNotificationName is still partway through its observers. The inner notification therefore goes to everybody first, and only afterwards does the outer call carry on with the observers it had not reached yet. Those observers hear the second change before the first.

Take two observers, A and B, both registered for kWillShowNotification and kWillChangeFrameNotification, with A added first. The keyboard comes up at its default height of 216, and A answers the show by calling setHeight(260). With the present lines B first receives willChangeFrame with height 260 and then willShow with height 216. If B lays out from the frame in the notification, it ends up with room for 216 points under a keyboard of 260. The review screen does read its height from frameEndFromUserInfo, so this way of using the notification is real in the program.

The state itself is not at fault, since height() gives 260 throughout B's two calls. Asking every observer to ignore the end frame and query the keyboard would hide the symptom, but it would make the frame in the user information pointless. The order has to be put right where the notifications are sent.

I make post queue an announcement, which is a name and the frame it ends at, and then call a delivery function. If no delivery is running, that function posts announcements from the front of the queue until it is empty. If one is running further up the stack, it returns immediately and the outer loop picks the new announcement up. In the example, A's setHeight(260) records the height and queues willChangeFrame; B then gets willShow with 216, and after that both observers get willChangeFrame with 260. B finishes on the right frame.

Deferring the notification through the main loop's async() would also restore the order, but then an ordinary setHeight while the keyboard is up would return before anyone had heard of it. Callers and tests probably rely on hearing it synchronously. With the queue, a change made outside an observer is still posted before the call returns. Only a change made from inside an observer behaves differently: its notification comes after the call has returned and the current one has reached the remaining observers.

The frame has to be captured when the change is made, not when the announcement is delivered. Otherwise two heights set in a row by one observer would both be announced with the last one. Because post takes the frame as an argument, storing it in the queue is enough, and the user information can be built just before posting. The state keeps changing immediately, which matters to Window: it looks at isVisible() before calling show() or hide(), so a late visible flag could lead it to announce the same thing twice.

The lazy reset in keyboardState() needs care, because it replaces the whole record. Waiting announcements should go with it, since they describe a keyboard from the previous run and the reset is meant to put the keyboard down silently. The flag that says a delivery is running is another matter: it describes the call stack, which a reset does not unwind. If it were cleared, a change made by an observer after resetting the loop would start a nested delivery and bring back the wrong order. I therefore carry that flag over. For the same reason the delivery loop fetches the state anew on every round, so the reset has taken effect before it looks at the queue.

An observer may also throw. If the flag stayed set after that, no keyboard notification would ever be posted again, so a small scope object sets it and clears it in its destructor. The exception still reaches whoever made the change. Announcements left in the queue at that point stay there and go out ahead of the next one, which keeps their order, although they arrive later than they would under the present lines.

Two observers that keep undoing each other's change still never come to rest. Today that recursion exhausts the stack, and with the queue it becomes an endless loop. That is a mistake in the observers either way, and I see no sensible limit to impose here.

A test should register two observers, let the first call setHeight(260) on willShow, and check that the second records willShow with 216 followed by willChangeFrame with 260. It should also check that height() reads 260 inside the first observer right after its call. Further cases worth pinning down are an observer that sets two heights, which should give two notifications with their own frames, and one that throws, after which the next change must still be announced. A last case should change the height in an observer and then reset the main loop, expecting no notification for that change.

@@ -3,9 +3,13 @@
  * announced through the default notification center. The public methods work on one shared record
  * reached through keyboardState(), which starts over when the main loop's generation changes.
  * Showing, hiding or resizing changes that record first and posts afterwards, so code that asks
- * the keyboard from an observer sees the new state.
+ * the keyboard from an observer sees the new state. A change made from an observer is recorded at
+ * once too, but announced only after the notification being delivered has reached the remaining
+ * observers, so all of them hear the changes in the order they were made.
  */
 #include "platform/ui/keyboard.h"
+
+#include <deque>
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/notification_center.h"
@@ -19,6 +23,17 @@
   bool visible = false;
   double height = Keyboard::kDefaultHeight;
   std::string language = Keyboard::kDefaultPrimaryLanguage;
+
+  // A change to tell observers of: the notification's name and the frame the keyboard ends at,
+  // taken when the change was made.
+  struct Announcement {
+    const char* name;
+    Rect end;
+  };
+  // Changes not announced yet, oldest first.
+  std::deque<Announcement> pending;
+  // True while deliverPending() is on the stack.
+  bool delivering = false;
 };
 
 // The state of the main loop's present run.
@@ -30,10 +45,48 @@
   // The reset is lazy: it happens on the first access after the generation moved on, and nothing
   // is posted for it.
   if (state->generation != generation) {
+    // A delivery under way belongs to the call stack and not to the run, so its mark outlives the
+    // reset; the announcements still waiting do not.
+    const bool delivering = state->delivering;
     *state = KeyboardState();
+    state->delivering = delivering;
     state->generation = generation;
   }
   return *state;
+}
+
+// The user information of a notification; Keyboard::frameEndFromUserInfo() reads the frame back.
+Value userInfoForFrameEnd(const Rect& f) {
+  Value end = Value::object();
+  end.set("x", f.minX());
+  end.set("y", f.minY());
+  end.set("width", f.size.width);
+  end.set("height", f.size.height);
+  Value info = Value::object();
+  info.set(Keyboard::kFrameEndKey, end);
+  info.set(Keyboard::kAnimationDurationKey, Keyboard::kAnimationDuration);
+  return info;
+}
+
+// Marks a delivery for one scope, so that an observer that throws does not leave the mark behind.
+struct DeliveryScope {
+  DeliveryScope() { keyboardState().delivering = true; }
+  ~DeliveryScope() { keyboardState().delivering = false; }
+};
+
+// Posts the waiting announcements in order, with those that observers add meanwhile. Called from
+// an observer it does nothing: the delivery further up the stack gets to the new ones.
+void deliverPending() {
+  if (keyboardState().delivering) return;
+  const DeliveryScope scope;
+  for (;;) {
+    // Fetched anew each round, since an observer may have reset the main loop.
+    auto& pending = keyboardState().pending;
+    if (pending.empty()) return;
+    const KeyboardState::Announcement next = pending.front();
+    pending.pop_front();
+    NotificationCenter::defaultCenter().postNotificationName(next.name, userInfoForFrameEnd(next.end));
+  }
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
   // Written as a negated comparison so that NaN is refused along with negative heights.
   if (!(height >= 0) || height == state.height) return;
   state.height = height;
+  // post() takes the frame now, so each of several heights set by one observer is announced with
+  // its own frame.
   if (state.visible) post(kWillChangeFrameNotification);
 }
 
@@ -71,6 +126,8 @@
 }
 
 void Keyboard::show() {
+  // Set at once even when the notification has to wait: Window looks at isVisible() to decide
+  // whether to call this.
   keyboardState().visible = true;
   post(kWillShowNotification, frame());
 }
@@ -87,15 +144,8 @@
 void Keyboard::post(const char* name) const { post(name, frame()); }
 
 void Keyboard::post(const char* name, const Rect& f) const {
-  Value end = Value::object();
-  end.set("x", f.minX());
-  end.set("y", f.minY());
-  end.set("width", f.size.width);
-  end.set("height", f.size.height);
-  Value info = Value::object();
-  info.set(kFrameEndKey, end);
-  info.set(kAnimationDurationKey, kAnimationDuration);
-  NotificationCenter::defaultCenter().postNotificationName(name, info);
+  keyboardState().pending.push_back({name, f});
+  deliverPending();
 }
 
 }  // namespace platform
